When the palette source has a mistake, the palette step's messages give little help in finding it. A malformed line gets the same "expected 'ramp ...'" text whatever is wrong with it. An entry given twice does not say where it was first given, and a refused entry does not say why it is reserved. If entries are left out, only the first one is named, so a gap is found one run at a time. Please make these messages name the actual fault and report the full set of missing entries. The step must accept and refuse the same sources as today.

The palette source is written by hand, so the messages of buildPalette are the tool its author works with. The step contract says that a step returns false after printing what went wrong, with file and line where it can. The line number is there today, but the description of the fault is thin in three places: the line parser, the per-entry check and the final completeness check.

The parser folds every condition into one bool. The keyword test, both numbers, the name and count > 0 are joined with &&, the colour loop then overwrites ok with the result of parseColour, and an empty stops is tested last. By the time the message is printed, the reason is lost. For `ramp 10 5 grey 000000 fffff`, the present text is only "expected 'ramp FIRST COUNT NAME RRGGBB...'". The author has to notice alone that the second colour has five digits.

I replace the bool with a problem string that stays empty while the line is good. Each condition becomes its own branch and writes a short description, and the colour loop runs only while problem is empty. The same example then gives "colour 'fffff' is not six hex digits; expected 'ramp FIRST COUNT NAME RRGGBB...'". I keep the format reminder at the end, because it is still useful once the fault has been named.

One malformed line deserves special care: the one without a name. In `ramp 10 5 ff0000` the colour is read as the name, so the line fails because no stops are left, not because the name is missing. A message that only said a colour is missing would confuse the author, who can see one. I therefore quote the word that was taken as the name: "no colour follows the name 'ff0000'". This means that the name's text is now used, so the comment saying that it is not used afterwards has to change.

The branches must refuse exactly the lines that are refused now. The count test moves ahead of the name test, but a line failing either one is refused in both versions, so only the choice of message depends on the order. A failed extraction covers a missing number, a word that is not a number and a value too large for int, so the wording for FIRST and COUNT says "missing or not a valid number". The failing colour is also no longer pushed into stops, which makes no difference to the outcome because the line is refused anyway.

In the per-entry check, one condition mixes two different faults: an entry that no ramp may set, and an entry that an earlier ramp has already set. I split them. A small helper, refusal, returns the reason for a reserved entry, or nullptr if a ramp may set it. It has to run first, because given holds 256 elements and FIRST can be any int. Only an entry that passes the helper is looked up in given.

For a ramp named sky with FIRST 240 and COUNT 10, the present message is "entry 246 is not the game's to set". The new one is "ramp 'sky' (FIRST 240, COUNT 10) covers entry 246, which is a system colour". I print FIRST and COUNT as they were written rather than computing the last entry, since adding them could overflow for an absurd COUNT. Those two numbers are also what the author has to correct.

For duplicates, the useful fact is where the other ramp is. The simplest way to know it is to let given hold the line number instead of true. lineNo starts at 1, so 0 still means that the entry is not set, and the existing truth tests keep working without a second array. If lines 4 and 9 both cover entry 50, the message at line 9 changes from "entry 50 is given twice" to one that ends with "entry 50, already given on line 4". Entries within a single ramp are distinct, so the line named is always an earlier one.

The completeness check returns at the first hole. If entries 40 to 44 are missing, it says "entry 40 is not given" and the author learns nothing about the other four. Printing one line per entry would be complete but noisy, up to 235 lines for an empty source, so I group neighbours into runs: "entries 40-44 are not given". Entry 11 is never missing, so it splits a run. An empty source therefore yields one line for entry 10 and one for entries 12-245. The check still returns false after the last run has been printed. I leave malformed lines as they are, stopping at the first one, because continuing past a bad ramp would also report its entries as missing.

Tests should pin down that a valid source still succeeds, and that each kind of bad line still returns false. If standard error can be captured, the cases worth checking are the five-digit colour, the missing name, an overlap that names the earlier line, a FIRST of 300 reported as outside 0-255, and two separate gaps reported together. A single missing entry should keep its present wording.

@@ -25,6 +25,13 @@
     return true;
 }
 
+// Why no ramp may set entry e, or nullptr when one may.
+const char* refusal(int e) {
+    if (e < 0 || e > 255) return "outside 0-255";
+    if (e < 10 || e > 245) return "a system colour";
+    return e == xk_TRANSPARENT ? "the transparent colour" : nullptr;
+}
+
 } // namespace
 
 bool buildPalette(const DataContext& ctx) {
@@ -35,7 +42,7 @@
         return false;
     }
     xcPaletteFile pal;
-    bool given[256] = {};
+    int given[256] = {}; // the source line that gives each entry, 0 for none yet
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         std::istringstream words(line);
@@ -43,28 +50,46 @@
         if (!(words >> keyword) || keyword[0] == '#') continue;
         int first = 0, count = 0;
         std::vector<std::array<int, 3>> stops;
-        // The name has to be present for the line to parse, but its text is not used afterwards.
-        bool ok = keyword == "ramp" && (words >> first >> count >> name) && count > 0;
-        for (std::string hex; ok && words >> hex;) {
+        // Empty while the line is good. The name has to be present, but only messages use its text.
+        std::string problem;
+        if (keyword != "ramp")
+            problem = "unknown keyword '" + keyword + "'";
+        else if (!(words >> first >> count))
+            problem = "FIRST or COUNT is missing or not a valid number";
+        else if (count < 1)
+            problem = "COUNT is " + std::to_string(count) + ", but has to be at least 1";
+        else if (!(words >> name))
+            problem = "NAME is missing";
+        for (std::string hex; problem.empty() && words >> hex;) {
             int rgb[3];
-            ok = parseColour(hex, rgb);
-            stops.push_back({rgb[0], rgb[1], rgb[2]});
+            if (parseColour(hex, rgb))
+                stops.push_back({rgb[0], rgb[1], rgb[2]});
+            else
+                problem = "colour '" + hex + "' is not six hex digits";
         }
-        if (!ok || stops.empty()) {
-            std::fprintf(stderr, "%s:%d: expected 'ramp FIRST COUNT NAME RRGGBB...'\n", source.c_str(),
-                         lineNo);
+        // A forgotten name shows up here: the first colour was read as the name.
+        if (problem.empty() && stops.empty()) problem = "no colour follows the name '" + name + "'";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s:%d: %s; expected 'ramp FIRST COUNT NAME RRGGBB...'\n",
+                         source.c_str(), lineNo, problem.c_str());
             return false;
         }
         for (int i = 0; i < count; ++i) {
             const int e = first + i;
             // Entries 0-9, 246-255 and the transparent one are refused because they are filled in
-            // below. `given` spans all lines, so overlapping ramps are caught too.
-            if (e < 10 || e > 245 || e == xk_TRANSPARENT || given[e]) {
-                std::fprintf(stderr, "%s:%d: entry %d is %s\n", source.c_str(), lineNo, e,
-                             given[e] ? "given twice" : "not the game's to set");
+            // below.
+            if (const char* reason = refusal(e)) {
+                std::fprintf(stderr, "%s:%d: ramp '%s' (FIRST %d, COUNT %d) covers entry %d, which is %s\n",
+                             source.c_str(), lineNo, name.c_str(), first, count, e, reason);
                 return false;
             }
-            given[e] = true;
+            // `given` spans all lines, so overlapping ramps are caught too.
+            if (given[e]) {
+                std::fprintf(stderr, "%s:%d: ramp '%s' covers entry %d, already given on line %d\n",
+                             source.c_str(), lineNo, name.c_str(), e, given[e]);
+                return false;
+            }
+            given[e] = lineNo;
             // Position along the ramp, blended between its two nearest stops.
             const double t = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1) * (stops.size() - 1);
             // With 5 entries over 3 stops, i = 3 gives t = 1.5: a = 1, b = 2, f = 0.5, halfway
@@ -81,12 +106,21 @@
             }
         }
     }
-    // Checked only after the whole source is read, since the ramps may come in any order.
-    for (int e = 10; e < 246; ++e)
-        if (!given[e] && e != xk_TRANSPARENT) {
+    // Checked only after the whole source is read, since the ramps may come in any order. Each run
+    // of missing entries gets one message, and all runs are printed before the step fails.
+    const auto missing = [&given](int e) { return e < 246 && !given[e] && e != xk_TRANSPARENT; };
+    bool complete = true;
+    for (int e = 10; e < 246; ++e) {
+        if (!missing(e)) continue;
+        complete = false;
+        const int start = e;
+        while (missing(e + 1)) ++e;
+        if (start == e)
             std::fprintf(stderr, "%s: entry %d is not given\n", source.c_str(), e);
-            return false;
-        }
+        else
+            std::fprintf(stderr, "%s: entries %d-%d are not given\n", source.c_str(), start, e);
+    }
+    if (!complete) return false;
     // The twenty system colours are split over both ends: 0-9 keep their number, 10-19 go to
     // 246-255.
     for (int i = 0; i < 20; ++i)
